The refused-certificate test covers STARTTLS alone, so a run over SSL/TLS, where encryption starts before the greeting, could mishandle the user's No unnoticed. Check the refusal in both encrypted modes, including what the server may have received by then. Also check that a refused certificate is not remembered as trusted for the server, because a later run would then go on without asking.

`refusedCertificate` runs once, with `NntpTls::StartTls` and security 2. It checks that one question is asked, one "abort" row is logged, the reason names 127.0.0.1, the group file is unchanged, and the server has received exactly `STARTTLS\r\n`. With implicit TLS the certificate turns up at a different point of the session: the handshake comes first and the greeting follows it. A mistake in how a refusal ends the run there would pass this test. The test also says nothing about stored trust. If a No stored the fingerprint anyway, all the present checks would still hold, and the next run to that server would connect without a question.

I turn the test into a data-driven one with two rows, instead of writing a second test function. The expected outcome is the same in both modes except for what reaches the server, so a copy would repeat the same checks and could drift from the first. The `security` column drives both the stored setting and the server mode, because `NntpTls` numbers `Implicit` as 1 and `StartTls` as 2. The second column, `received`, holds the one thing that differs.

For security 2 the inputs to `Run` are the same as now, and the expected lines are still the single `STARTTLS\r\n`, since that command has to travel in the clear before a certificate can be seen. For security 1, which the present test never tries, the expected list is empty: the client meets the self-signed certificate during the handshake and has no reason to send a command before the user has answered. An exact comparison with an empty list also catches a stray command, not just a leaked AUTHINFO. The log text stays a fixed expectation for both rows, because host and certificate are the same; the client probably builds that reason in one place for both modes.

For the trust check I ask `modCertificateTrust::PinnedFingerprint` for 127.0.0.1 and expect empty text, which is what it returns when no fingerprint is trusted for a server. I prefer this to starting a second run and counting questions again. It looks straight at the stored state, and it needs no second server and window inside one test. It does depend on the settings store being empty when each row starts. Qt Test calls `init` before every row, and `init` gives each test fresh settings, so the STARTTLS row cannot pick up anything from the SSL/TLS row.

The comments have to follow. The one above the test should mention that no trust is stored, and the closing remark that only STARTTLS reached the server is no longer true of both rows, so the explanation moves to the rows themselves. The checks on the question count, the "abort" row, the reason and the file contents stay as they are and now apply to both modes. `QList<QByteArray>` is a type Qt's meta-type system already knows, so the column needs no registration and no new include.

@@ -145,22 +145,36 @@
                      qPrintable(log.at(1)));
     }
 
+    void refusedCertificate_data()
+    {
+        QTest::addColumn<int>("security");
+        // Every line the server may have seen by the time the user says No.
+        QTest::addColumn<QList<QByteArray>>("received");
+        // The handshake comes before the greeting, so no command has been sent yet.
+        QTest::newRow("SSL/TLS") << 1 << QList<QByteArray>{};
+        // The command that asks for the handshake goes out in the clear.
+        QTest::newRow("STARTTLS") << 2 << QList<QByteArray>{"STARTTLS\r\n"};
+    }
     // No to the question: one row that says why, nothing written, the
-    // password never sent, and "Go" again.
+    // password never sent, no trust stored, and "Go" again.
     void refusedCertificate()
     {
+        QFETCH(int, security);
+        QFETCH(QList<QByteArray>, received);
         const QByteArray old = ReadAll(groupFile);
         // The self-signed certificate is not trusted, so the one refused question ends the run and
         // the button reads "Go" again.
-        QVERIFY(Run(NntpTls::StartTls, 2, QStringLiteral("127.0.0.1"), QStringLiteral("Go"),
+        QVERIFY(Run(NntpTls(security), security, QStringLiteral("127.0.0.1"), QStringLiteral("Go"),
                     certs.selfCert, certs.selfKey));
         QCOMPARE(questions, 1);
         QCOMPARE(TestSupport::LogIconKeys(*w).count(QStringLiteral("abort")), 1);
         QVERIFY(LogMessages(*w).contains(QStringLiteral(
             "The certificate of 127.0.0.1 is not trusted: self-signed certificate.")));
         QCOMPARE(ReadAll(groupFile), old);
-        // Only STARTTLS reached the server, so no AUTHINFO and no password was sent.
-        QCOMPARE(server->ReceivedLines(), QList<QByteArray>{"STARTTLS\r\n"});
+        // A refused certificate must not be remembered, or the next run would not ask.
+        QCOMPARE(modCertificateTrust::PinnedFingerprint(QStringLiteral("127.0.0.1")), QString());
+        // Nothing beyond the row's lines reached the server, so no AUTHINFO and no password.
+        QCOMPARE(server->ReceivedLines(), received);
     }
 };
 
